Four of the port dialog tests repeat the same setup by hand: a scripted prompter, the dialog, a fake port list, then the load. The order matters, because the list is read during the load, yet each test has to get it right by itself, and the few values that differ between tests are buried among identical lines. Please have that setup written once, so that each of these tests states only its number of ports and, where it matters, the preset DKH or the serial port. Every existing check must stay as it is, and the comments must remain accurate.

Four tests, buttonsFollowPorts, chooseAndConfirm, noPortsKeepsChoice and loadClosesOpenPort, open with the same sequence. Each creates a ScriptedPrompter, constructs a PortDialog named frmDK on it, passes a lambda returning ports(n) to setPortLister, and calls load(). Only three things vary: the number of fake ports, the value of DKH before the load, and the serial port handed to the constructor. Everything else is copied.

The copies carry a rule about order. The comment at the top of the file explains that setPortLister has to come before load(), because load() is where the list is read. At present each test keeps that rule by itself. If a new test called load() first, the fake list would arrive too late, and the dialog would probably ask the system for its real ports, making the result depend on the machine. I want the order to exist in one place, where a test cannot get it wrong.

I will add a small struct, LoadedDialog, next to ports() in the anonymous namespace. It holds the prompter and the dialog as public members, and its constructor sets DKH, installs the lister and calls load(), in that order. A free function that takes an existing dialog and a count would also fix the order, but each test would still declare the prompter and the dialog itself, and noPortsKeepsChoice would still have to set DKH at the right moment. A function that returns a dialog by value is no option, since a QDialog cannot be copied or moved.

Another possibility is to keep the prompter and the dialog as members of the test class and rebuild them in init(). That suits tests that all start alike, but here the port count, DKH and the port differ from test to test, so init() could not finish the setup. A local object with constructor arguments keeps each test's input on the line where its dialog is created, and each test still gets a fresh dialog.

Member order in the struct matters. PortDialog takes the prompter by reference and keeps that reference, so the prompter must be constructed first and destroyed last. C++ constructs members in declaration order, so prompter is declared above frmDK, and a short comment says why. This matches the lifetimes of today's local variables, where prompter is also declared before frmDK.

The constructor takes the port count first, then DKH with default 0, then the port with default nullptr. The default of 0 equals the initial value of DKH in PortDialog, so assigning it changes nothing for tests that do not care. The null port is what three of the four tests pass today. The cost is that loadClosesOpenPort has to write the 0 explicitly to reach the port argument, which I accept for a single call.

Take noPortsKeepsChoice as an example. Today it sets DKH to 1, installs a lister returning ports(0), and loads. With LoadedDialog loaded(0, 1) the constructor makes the same calls with the same values in the same order, so cmdQD_Click() still runs on a dialog with an empty list and DKH equal to 1, and the expected text is still 端口转换成COM2. In chooseAndConfirm, LoadedDialog loaded(3) gives the same three entries as before. Clicking optDK(2) must still give DKH 2, the device /dev/ttyUSB2 and a message naming COM3.

The lister captures portCount by value, as the data-driven test already does with count. That is important because the lister outlives the constructor: chooseAndConfirm calls load() a second time after confirming, and the dialog may well ask the lister again. A capture by reference would then read a parameter that no longer exists. With the copy, a repeated load still sees three ports.

In loadClosesOpenPort the fake port has to be open before the dialog is built, because the load now happens inside the constructor. The test already calls port.open() ahead of the PortDialog, so I only need to keep that line above the LoadedDialog. Its comment should now say that the load runs during construction, otherwise a reader would look for a load() call in the test and not find one. The port is declared before the fixture and therefore still outlives the dialog that points to it.

In the three tests that go on to use the dialog I will keep a local reference named frmDK, so the checks on it read exactly as they do now; only the message checks change, to go through loaded.prompter. No expectation is altered or dropped, so the existing checks are what confirms that the shared setup is equivalent, and no further case is needed. The comment at the top also has to change, since it says that each test calls setPortLister itself. It should say that layout() builds a bare dialog and that the other tests go through LoadedDialog.

@@ -1,8 +1,9 @@
 /*
  * Drives PortDialog with a fake serial port, a scripted prompter and a port list injected through
- * setPortLister, so no real ports are enumerated. Each test builds its own dialog and calls
- * setPortLister before load(), because load is where the list is read: before it, every button
- * stays disabled. ScriptedPrompter collects each message as text, title and icon for the checks.
+ * setPortLister, so no real ports are enumerated. Each test has its own dialog: layout() builds a
+ * bare one, every other test a LoadedDialog, which calls setPortLister before load(), because load
+ * is where the list is read: before it, every button stays disabled. ScriptedPrompter collects each
+ * message as text, title and icon for the checks.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,22 @@
                      QStringLiteral("Adapter %1").arg(i), true});
     return list;
 }
+
+// A dialog that has loaded portCount fake ports, with the prompter that records its messages. DKH and
+// the lister are set before load() runs, because load() reads both; port is the serial port that the
+// dialog receives.
+struct LoadedDialog {
+    explicit LoadedDialog(int portCount, int DKH = 0, SerialPort* port = nullptr)
+        : frmDK(prompter, port) {
+        frmDK.DKH = DKH;
+        // By value: a test may load again after this constructor has returned.
+        frmDK.setPortLister([portCount] { return ports(portCount); });
+        frmDK.load();
+    }
+
+    ScriptedPrompter prompter; // before frmDK, which keeps a reference to it
+    PortDialog frmDK;
+};
 
 } // namespace
 
@@ -85,10 +102,8 @@
 // ports the last two entries have no button, and with none every tooltip stays empty.
 void TestRadioPortDialog::buttonsFollowPorts() {
     QFETCH(int, count);
-    ScriptedPrompter prompter;
-    PortDialog frmDK(prompter, nullptr);
-    frmDK.setPortLister([count] { return ports(count); });
-    frmDK.load();
+    LoadedDialog loaded(count);
+    PortDialog& frmDK = loaded.frmDK;
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(frmDK.optDK(i)->isEnabled(), i < count);
         QCOMPARE(frmDK.optDK(i)->toolTip(),
@@ -99,10 +114,8 @@
 // show() puts the dialog on screen so the simulated click reaches the button. Clicking index 2
 // gives DKH 2, the third port's device and a message naming COM3, one above the index.
 void TestRadioPortDialog::chooseAndConfirm() {
-    ScriptedPrompter prompter;
-    PortDialog frmDK(prompter, nullptr);
-    frmDK.setPortLister([] { return ports(3); });
-    frmDK.load();
+    LoadedDialog loaded(3);
+    PortDialog& frmDK = loaded.frmDK;
     frmDK.show();
     QVERIFY(!frmDK.picked());
     QTest::mouseClick(frmDK.optDK(2), Qt::LeftButton);
@@ -110,10 +123,10 @@
     QVERIFY(frmDK.picked());
     QCOMPARE(frmDK.chosenDevice(), QStringLiteral("/dev/ttyUSB2"));
     QTest::mouseClick(frmDK.cmdQD(), Qt::LeftButton);
-    QCOMPARE(prompter.shown.size(), 1);
-    QCOMPARE(prompter.shown[0].text, QStringLiteral("端口转换成COM3"));
-    QCOMPARE(prompter.shown[0].title, QStringLiteral("提示"));
-    QCOMPARE(prompter.shown[0].icon, Prompter::Icon::Information);
+    QCOMPARE(loaded.prompter.shown.size(), 1);
+    QCOMPARE(loaded.prompter.shown[0].text, QStringLiteral("端口转换成COM3"));
+    QCOMPARE(loaded.prompter.shown[0].title, QStringLiteral("提示"));
+    QCOMPARE(loaded.prompter.shown[0].icon, Prompter::Icon::Information);
     QVERIFY(!frmDK.isVisible());
     // DKH outlives the window; the next load selects it again.
     frmDK.load();
@@ -123,25 +136,20 @@
 // cmdQD_Click is called directly, without showing the dialog. With no ports listed, the preset DKH
 // of 1 stays, nothing counts as picked, and the message still names COM2 from DKH.
 void TestRadioPortDialog::noPortsKeepsChoice() {
-    ScriptedPrompter prompter;
-    PortDialog frmDK(prompter, nullptr);
-    frmDK.DKH = 1;
-    frmDK.setPortLister([] { return ports(0); });
-    frmDK.load();
+    LoadedDialog loaded(0, 1);
+    PortDialog& frmDK = loaded.frmDK;
     frmDK.cmdQD_Click();
     QCOMPARE(frmDK.DKH, 1);
     QVERIFY(!frmDK.picked()); // nothing to pick: a --port device stays in use
-    QCOMPARE(prompter.shown[0].text, QStringLiteral("端口转换成COM2"));
+    QCOMPARE(loaded.prompter.shown[0].text, QStringLiteral("端口转换成COM2"));
 }
 
-// The port is opened before the dialog receives it, so only load() can have closed it.
+// The port is opened before the dialog receives it, so only load(), which runs while LoadedDialog is
+// constructed, can have closed it.
 void TestRadioPortDialog::loadClosesOpenPort() {
-    ScriptedPrompter prompter;
     FakePort port;
     port.open(QStringLiteral("/dev/ttyUSB0"));
-    PortDialog frmDK(prompter, &port);
-    frmDK.setPortLister([] { return ports(1); });
-    frmDK.load();
+    const LoadedDialog loaded(1, 0, &port);
     QVERIFY(!port.isOpen());
 }
 
